The refused-focus test in the tree selection suite has two faults. Its focus handlers refer to a local counter and to the test tree, yet they are still installed while the tree is torn down, after the counter is gone. If freeing the focused node raises a focus event, the test touches dead objects. It also never looks at the tree between the first refused click on r4 and the End key, so a click that loses r2 would pass. Make teardown safe for focus handlers, and check focus, selection and focus-change count after each attempt.

RefusedFocusKeepsSelectionAndFocus builds a SelectionTree, clicks r2, and then declares a local int focusChanges. It installs two lambdas on the tree that capture by reference: OnFocusChanged increments the local, and OnFocusChanging calls tree.Name to refuse r4. Locals are destroyed in reverse order of declaration, so focusChanges is gone before the tree's destructor starts, while both lambdas are still stored in the tree.

The SelectionTree destructor exists for this kind of hazard. Its comment says that the handlers use this object, which is gone before the base frees the nodes, and it sets OnInitNode, OnAddToSelection, OnRemoveFromSelection and OnChange to nullptr. The two focus handlers are missing there. When the base frees the nodes, r5 is the focused node, so the tree probably has to give up the focus at that point. If it raises a focus event while doing so, the increment writes to a dead int, and tree.Name runs on an object whose derived part is already destroyed. Whether the base raises these events during destruction still has to be checked, but the test should not depend on the answer.

The second weakness is in the order of the checks. The test clicks r4, which the handler refuses, and presses End straight away. The first expectation comes after End, and it compares FocusedNode with r5. Nothing confirms that the first refused click left r2 focused and selected, although the test name promises exactly that.

Suppose a refused click wrongly clears the selection. After the first click the selection is empty instead of r2. End then selects r5, so the later state no longer shows the loss. With a check directly after the click, SelectedNames is compared with the single name r2 and fails on the empty list. The second refused click does have its own checks, but a selection made by a click and one made by End need not take the same path through the control, so I want both covered.

The counter has a similar blind spot, because it is read once at the end and compared with 1. If the first refused click reported a focus change and End reported none, the total would still be 1 and the test would pass. Reading it after each attempt separates these cases: I expect 0 after the first click, 1 after End, and still 1 after the second click. These values follow from the present total, since End takes the focus to r5 and both clicks on r4 are refused.

Moving the declaration of focusChanges above the tree would be the smallest repair, but it cures just half of the problem. The counter would then outlive the tree, while the OnFocusChanging lambda would still call Name on a partly destroyed SelectionTree. Resetting both handlers at the end of the test body would work on the normal path, but it has to be remembered by whoever next installs such a handler. The destructor already does this job for the other events, so the two focus handlers belong there as well.

I also want the counter and the refusal to live in SelectionTree, next to added, removed and changed. A small method, RefuseFocus, takes the name of the row to refuse, sets focusChanges to 0 and installs both handlers. They capture this, and the name is captured by value, so nothing in them refers to a local of the test. ResetCounts promises to forget the events so far, so it has to clear focusChanges too.

I do not install the focus handlers in the constructor. That would put them on the tree in tests that have no interest in the focus, and it would count the initial click on r2. With a method, the test still clicks r2 first and calls RefuseFocus afterwards, so that first focus change is neither counted nor filtered, as today. The refusal rule also stays the same: allowed becomes false for r4 and true for any other node, including r5.

The teardown rule deserves a test of its own, because the refused-focus test now uses handlers that fail quietly if someone drops the resets again. I let a counter outlive the tree by opening an inner scope, focus r2 with a click, and then set both focus handlers to increment the counter. When the scope closes, the destructor drops the handlers before the nodes are freed, so the counter must still be 0. If the resets were missing and the base raised a focus event, the counter would be above 0, and reading it would still be well defined.

Only the test code changes, and the existing expectations stay: r5 keeps the focus after the second click, the selection is r5 alone, and the total is 1. I leave the events of the selection itself out of the refused clicks. The test can rely on the resulting selection, but whether the control briefly removes and re-adds the row on the way would need a look at the control first. The closing comment says that refused clicks report nothing, so I narrow it to focus changes, which is what the counter measures.

@@ -36,12 +36,15 @@
     AddChild(Row(1));
     AddChild(Row(1));
   }
-  // The handlers use this object, which is gone before the base frees the nodes.
+  // The handlers use this object, which is gone before the base frees the nodes. The focus handlers
+  // go too, whoever set them, because the focused node is among those freed.
   ~SelectionTree() override {
     OnInitNode = nullptr;
     OnAddToSelection = nullptr;
     OnRemoveFromSelection = nullptr;
     OnChange = nullptr;
+    OnFocusChanging = nullptr;
+    OnFocusChanged = nullptr;
   }
 
   // Builds the name from the node's current position: a top-level node is r plus its index, a
@@ -80,6 +83,18 @@
     added = 0;
     removed = 0;
     changed.clear();
+    focusChanges = 0;
+  }
+  // Refuses the focus to the node of that name and allows it to any other. Focus changes are
+  // counted from this call on, so a test can place the focus first. The handlers refer to this
+  // object alone and to no local of the test, which would be gone before the tree.
+  void RefuseFocus(const std::string& name) {
+    focusChanges = 0;
+    OnFocusChanged = [this](TBaseArborTree*, PArborNode, TColumnIndex) { ++focusChanges; };
+    OnFocusChanging = [this, name](TBaseArborTree*, PArborNode, PArborNode newNode, TColumnIndex,
+                                   TColumnIndex, bool& allowed) {
+      allowed = Name(newNode) != name;
+    };
   }
 
   using TBaseArborTree::HandleClickSelection;
@@ -88,6 +103,8 @@
   std::string disabled;
   int added = 0;
   int removed = 0;
+  // Counts OnFocusChanged calls, but only once RefuseFocus has set the handlers.
+  int focusChanges = 0;
   // The node passed to each OnChange call, in order. The tests count and compare these pointers
   // and do not follow them.
   std::vector<PArborNode> changed;
@@ -330,21 +347,39 @@
   SelectionTree tree;
   tree.Show();
   tree.Click(tree.At("r2"));
-  int focusChanges = 0;
   // Both handlers are installed after the click on r2, so that first focus change is neither
   // counted nor filtered.
-  tree.OnFocusChanged = [&](TBaseArborTree*, PArborNode, TColumnIndex) { ++focusChanges; };
-  tree.OnFocusChanging = [&](TBaseArborTree*, PArborNode, PArborNode newNode, TColumnIndex,
-                             TColumnIndex, bool& allowed) { allowed = tree.Name(newNode) != "r4"; };
+  tree.RefuseFocus("r4");
   tree.Click(tree.At("r4"));
+  // Checked before End, which replaces focus and selection and would hide a loss of r2.
+  EXPECT_EQ(tree.FocusedNode(), tree.Find("r2"));
+  EXPECT_EQ(tree.SelectedNames(), (Names{"r2"}));
+  EXPECT_EQ(tree.focusChanges, 0);
   tree.Key(Qt::Key_End);
   EXPECT_EQ(tree.FocusedNode(), tree.Find("r5")) << "the handler lets End reach r5";
+  EXPECT_EQ(tree.SelectedNames(), (Names{"r5"}));
+  EXPECT_EQ(tree.focusChanges, 1);
   tree.Click(tree.At("r4"));
   EXPECT_EQ(tree.FocusedNode(), tree.Find("r5"));
   EXPECT_EQ(tree.SelectedNames(), (Names{"r5"}));
-  // Of the three attempts just End moves the focus; both clicks on r4 are refused and report
-  // nothing.
-  EXPECT_EQ(focusChanges, 1);
+  // Of the three attempts just End moves the focus; both clicks on r4 are refused and report no
+  // focus change.
+  EXPECT_EQ(tree.focusChanges, 1);
+}
+
+TEST(ArborSelection, FocusHandlersGoBeforeTheNodes) {
+  // Outlives the tree, so a late call is counted and does no harm.
+  int calls = 0;
+  {
+    SelectionTree tree;
+    tree.Show();
+    tree.Click(tree.At("r2"));
+    EXPECT_EQ(tree.FocusedNode(), tree.Find("r2")) << "teardown has to free a focused node";
+    tree.OnFocusChanged = [&](TBaseArborTree*, PArborNode, TColumnIndex) { ++calls; };
+    tree.OnFocusChanging = [&](TBaseArborTree*, PArborNode, PArborNode, TColumnIndex, TColumnIndex,
+                               bool&) { ++calls; };
+  }
+  EXPECT_EQ(calls, 0) << "a focus handler ran during teardown";
 }
 
 // ---- The model without input ----------------------------------------------------------
